When something above the scrolled content is scaled, the scroll view misjudges distances at the ends. At scale 2, a drag past an elastic end shows twice the intended pull, the spring back aims beyond the edge, and a clamped glide can run past the end before it is pushed back. Scaled-down views err the other way. Pulling, springing back and clamped gliding should look right on screen at any non-zero scale, and stay as they are at scale 1. On an axis scaled to zero, the content should stay put, including when a normalized position is set, and a glide should end.

The scroll view works with two kinds of numbers. The bounds, the result of CalculateOffset and the pointer positions are in world units, while anchoredPosition is in the units of the content's parent. The two agree only while the parent's world scale is 1. OnDrag knows this and divides the pointer move and the offset by the scale, but it does not do so for the last value it uses. LateUpdate does not look at the scale at all.

The drag is the easiest case to check. RubberDelta receives offset.x, a world distance, and viewBounds_.width, a world size, so its result is a world distance too. OnDrag then subtracts that result from pos, which is local. Take scale 2, a view 500 wide in the world and an offset of -100. RubberDelta gives about -49.5, so the content ends 49.5 local units past the edge, which is about 99 on the screen. The comment there promises about 49.5 beyond. Once the pull is divided by the scale, it is about 24.8 local units, and the screen shows the promised 49.5.

The spring in LateUpdate has the same flaw in its target. It calls SmoothDamp with p, a local position, and p + Get(offset, a), which adds a world distance to it. Suppose the view starts at 0 and the content starts at 20 in the world, at scale 2. The offset is -20, so the target lies 20 local units away, or 40 on the screen, and the spring aims 20 world units beyond the edge. With the offset converted first, the target is 10 local units away, which is exactly the edge.

The offset is computed again each frame, so the wrong target does not always leave the content in the wrong place. It does make the spring too stiff for its damping at scales above 1, so the content can reach the edge with speed left over and drift on inward. Below 1 the spring is too weak. At scale 0.5 the same offset of -20 aims only 10 world units away, and the return takes longer than elasticity suggests.

The clamped branch mixes units twice. It passes pos - c->anchoredPosition, a local move, to CalculateOffset, which adds it to world bounds, and it then adds the world result to a local pos. Say the content starts 15 world units before the view's start at scale 2, and one frame of glide moves it 10 local units towards positive x. CalculateOffset sees a move of 10, finds the edge still covered and returns zero, yet the content really moves 20 and uncovers 5.

With the conversions in place, the same frame asks about a move of 20. CalculateOffset answers -5, that becomes -2.5 local units, and the content moves 7.5 local units, or 15 on the screen, so it stops exactly at the edge. At scales below 1 the present code errs in the other direction: it believes the content has moved further than it has and can hold it back before the end.

I want the conversion to live in one place rather than adding a few more divisions. OnDrag and SetNormalized each work out the parent's scale for themselves today, and each has its own rule for a zero scale. A small file-local function for the scale, together with ToWorld and ToLocal, lets every path say which unit it needs. The description at the top of the file should state the rule as well, because the mistake comes from the units being implicit.

I considered making CalculateOffset return local units, which would shorten LateUpdate. The drag argues against it, because RubberDelta compares the offset with the view's world size and needs the world value. So CalculateOffset stays purely in world units, and I rename its parameter to worldDelta so that the expected unit shows at the point of use. The declaration does not need to change for that, as a parameter name is free to differ from the one in the header.

The other direction would be to run the spring and the glide in world units and convert at the end. Velocity is a public field documented in canvas units per second, and the drag measures it from differences of anchoredPosition, so that would change what callers read and set. Keeping both motions local avoids this. I also move the spring step and the glide step into functions of their own that take only local values, so neither has a world distance within reach to add by accident.

A zero scale needs more than a safe division. ToLocal returns zero there, as OnDrag's inline divisions already do. For a clamped glide, however, the world size of any local move is then also zero, so CalculateOffset could not notice the content leaving, and it would glide on unchecked. I therefore handle that axis separately in LateUpdate: its position is left alone and its velocity is cleared.

SetNormalized currently replaces a zero scale with 1 and so applies a world distance as though it were local. That number has no meaning on an axis with no extent, so with ToLocal the content stays where it is. This is a small change in behaviour, and I expect it to matter rarely, since a view that collapses together with its content probably gives a distance of zero anyway. The velocity on that axis is still cleared, as it is now.

At scale 1 nothing should change, not even by rounding. Multiplying and dividing by 1 are exact, and I keep the order of the additions: the offset goes into pos first and the damped pull is subtracted afterwards. RubberDelta of a zero offset is zero, so the two checks for a non-zero offset in OnDrag are not needed. The glide still decays velocity first, cuts it to zero below 1 and then moves by the reduced speed. Callers such as the page scroller, which read the normalized position, should therefore get the same values in an unscaled scene.

The scale is read when it is needed rather than stored at the start of a drag. A panel that is still growing while a finger is on it then uses its current scale, which is what OnDrag does already. Scales that differ between x and y also work, because every conversion is done per axis.

Tests should put a scroller under a parent scaled to 2 and another under one scaled to 0.5. For an elastic view, a given pull in world units should leave the same world distance uncovered at both scales when the view's world size is the same, and the release should settle with the edge aligned. For a clamped view, a fast glide towards an end should never uncover it in any frame. One more case should set a velocity under a parent scaled to zero, step a frame, and check that anchoredPosition is unchanged and velocity is zero. The present unscaled tests should hold as they stand.

@@ -5,6 +5,11 @@
  * where it stood when the drag began; LateUpdate measures the velocity meanwhile, and after
  * release uses it to glide or spring back. LateUpdate also compares bounds and position with the
  * last ones recorded and raises onValueChanged when they differ.
+ *
+ * Two units are in use. Bounds, offsets and pointer positions are in world units; anchoredPosition
+ * and velocity are in the units of the content's parent, called local here. They differ by the
+ * parent's world scale, so a value goes through ToLocal or ToWorld before it meets one of the
+ * other kind.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,8 +28,25 @@
 float Min(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
 
+// World units per local unit on each axis. Local units are those of the content's parent, in which
+// anchoredPosition is given; a root lies directly on the unscaled screen.
+Vec2 LocalToWorldScale(const RectTransform& content) {
+    SceneObject* parent = content.object().parent();
+    return parent ? parent->Rect().WorldScale() : Vec2{1, 1};
+}
+
+Vec2 ToWorld(Vec2 local, Vec2 scale) { return Vec2::Scale(local, scale); }
+
+// At scale 2, a world distance of 50 is 25 local units. On an axis scaled to zero no local move
+// shows in the world, so the result there is zero and the content is left where it is.
+float ToLocal(float world, float scale) { return scale != 0 ? world / scale : 0; }
+Vec2 ToLocal(Vec2 world, Vec2 scale) {
+    return {ToLocal(world.x, scale.x), ToLocal(world.y, scale.y)};
+}
+
 // Damps a pull past the edge: the further the pull, the less it adds, and the result stays within
 // viewSize. A pull of 100 on a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5.
+// The pull, the view's size and the result are all in world units.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.f : 1.f;
@@ -32,7 +54,8 @@
 }
 
 // A critically damped spring step towards target. The caller keeps velocity between frames, as
-// each step starts from the last one's; e approximates exp(-x).
+// each step starts from the last one's; e approximates exp(-x). current, target and velocity must
+// be in the same unit, or the spring pulls too hard or too weakly for its damping.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
@@ -53,6 +76,24 @@
     return out;
 }
 
+// One frame of the spring that brings the content back to an edge it has left by offset. Returns
+// the new position; everything is in local units. Below a speed of 1 the velocity is cut to zero.
+float SpringStep(float position, float offset, float& velocity, float elasticity, float dt) {
+    float out = SmoothDamp(position, position + offset, velocity, elasticity, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    return out;
+}
+
+// One frame of the glide after a release. Returns the new position; everything is in local units.
+// decelerationRate is the share of velocity left after one second, whatever the frame rate: at
+// 0.1, a speed of 1000 falls to 100 in a second. Below 1 it is cut to zero, or the glide would
+// tail off endlessly.
+float GlideStep(float position, float& velocity, float decelerationRate, float dt) {
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    return position + velocity * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollView::View() {
@@ -100,14 +141,14 @@
     contentBounds_ = cb;
 }
 
-// The world-space correction that would bring the content back to the edge once moved by delta;
-// zero while it covers the view. With a view from 0 to 300 and content from 20 to 620, minOffset
-// is -20, and so is offset.x.
-Vec2 ScrollView::CalculateOffset(Vec2 delta) const {
+// The world-space correction that would bring the content back to the edge once moved by
+// worldDelta, a move in world units as well; zero while it covers the view. With a view from 0 to
+// 300 and content from 20 to 620, minOffset is -20, and so is offset.x.
+Vec2 ScrollView::CalculateOffset(Vec2 worldDelta) const {
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
     if (horizontal) {
-        float mn = contentBounds_.x + delta.x, mx = contentBounds_.xMax() + delta.x;
+        float mn = contentBounds_.x + worldDelta.x, mx = contentBounds_.xMax() + worldDelta.x;
         float minOffset = viewBounds_.x - mn, maxOffset = viewBounds_.xMax() - mx;
         if (minOffset < -0.001f) {
             offset.x = minOffset;
@@ -116,7 +157,7 @@
         }
     }
     if (vertical) {
-        float mn = contentBounds_.y + delta.y, mx = contentBounds_.yMax() + delta.y;
+        float mn = contentBounds_.y + worldDelta.y, mx = contentBounds_.yMax() + worldDelta.y;
         float minOffset = viewBounds_.y - mn, maxOffset = viewBounds_.yMax() - mx;
         if (maxOffset > 0.001f) {
             offset.y = maxOffset;
@@ -157,25 +198,22 @@
     auto* c = content.Get();
     if (!dragging_ || !c) return;
     UpdateBounds();
-    // Pointer and bounds are in world units but anchoredPosition is in the parent's, hence the
-    // divisions: at scale 2, a finger move of 50 shifts the content by 25. A zero scale gives no
-    // movement.
-    Vec2 scale = c->object().parent() ? c->object().parent()->Rect().WorldScale() : Vec2{1, 1};
-    Vec2 d = e.position - pointerStart_;
-    if (e.dragAxis == 0) d.y = 0;
-    if (e.dragAxis == 1) d.x = 0;
-    Vec2 pos{contentStart_.x + (scale.x != 0 ? d.x / scale.x : 0),
-             contentStart_.y + (scale.y != 0 ? d.y / scale.y : 0)};
-    Vec2 move = pos - c->anchoredPosition;
+    Vec2 scale = LocalToWorldScale(*c);
+    Vec2 pointerMove = e.position - pointerStart_;
+    if (e.dragAxis == 0) pointerMove.y = 0;
+    if (e.dragAxis == 1) pointerMove.x = 0;
+    Vec2 pos = contentStart_ + ToLocal(pointerMove, scale);
     // The bounds still match the present position, so the offset is asked for the move about to be
     // made.
-    Vec2 offset = CalculateOffset(Vec2::Scale(move, scale));
-    pos += Vec2{scale.x != 0 ? offset.x / scale.x : 0, scale.y != 0 ? offset.y / scale.y : 0};
+    Vec2 worldOffset = CalculateOffset(ToWorld(pos - c->anchoredPosition, scale));
+    pos += ToLocal(worldOffset, scale);
     // The offset has just put the content back at the edge; taking off the damped pull lets it go
-    // past by that much. An offset of -100 in a view 500 wide leaves it about 49.5 beyond.
+    // past by that much. An offset of -100 in a view 500 wide leaves it about 49.5 beyond, as seen
+    // on the screen: at scale 2 that is about 24.8 local units.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.height);
+        Vec2 worldPull{RubberDelta(worldOffset.x, viewBounds_.width),
+                       RubberDelta(worldOffset.y, viewBounds_.height)};
+        pos -= ToLocal(worldPull, scale);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -187,37 +225,40 @@
     if (!c) return;
     UpdateBounds();
     float dt = static_cast<float>(Time::unscaledDeltaTime);
-    Vec2 offset = CalculateOffset({0, 0});
-    if (dt > 0 && !dragging_ && (!(offset == Vec2{0, 0}) || !(velocity == Vec2{0, 0}))) {
-        Vec2 pos = c->anchoredPosition;
+    Vec2 worldOffset = CalculateOffset({0, 0});
+    if (dt > 0 && !dragging_ && (!(worldOffset == Vec2{0, 0}) || !(velocity == Vec2{0, 0}))) {
+        Vec2 scale = LocalToWorldScale(*c);
+        // The spring and the glide move anchoredPosition, so the offset is brought into its units:
+        // with 20 world units uncovered at scale 2, the content has 10 to go.
+        Vec2 offset = ToLocal(worldOffset, scale);
+        Vec2 start = c->anchoredPosition;
+        Vec2 pos = start;
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && Get(offset, a) != 0) {
-                float speed = Get(velocity, a);
-                float p = Get(c->anchoredPosition, a);
-                Axis(pos, a) = SmoothDamp(p, p + Get(offset, a), speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                Axis(velocity, a) = speed;
+            float speed = Get(velocity, a);
+            if (Get(scale, a) == 0) {
+                // No move shows in the bounds on this axis, so no edge could stop a glide: the
+                // content stays where it is.
+                speed = 0;
+            } else if (movementType == MovementType::Elastic && Get(offset, a) != 0) {
+                Axis(pos, a) = SpringStep(Get(start, a), Get(offset, a), speed, elasticity, dt);
             } else if (inertia) {
-                // decelerationRate is the share of velocity left after one second, whatever the
-                // frame rate: at 0.1, a speed of 1000 falls to 100 in a second. Below 1 it is cut
-                // to zero, or the glide would tail off endlessly.
-                float v = Get(velocity, a) * std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
-                Axis(velocity, a) = v;
-                Axis(pos, a) += v * dt;
+                Axis(pos, a) = GlideStep(Get(start, a), speed, decelerationRate, dt);
             } else {
-                Axis(velocity, a) = 0;
+                speed = 0;
             }
+            Axis(velocity, a) = speed;
         }
         if (movementType == MovementType::Clamped) {
-            Vec2 off = CalculateOffset(pos - c->anchoredPosition);
-            pos += off;
+            // With 15 world units left before the edge at scale 2, a step of 10 would go 5 past
+            // it; the correction of -5 is 2.5 local units, and the content stops at the edge.
+            Vec2 worldBack = CalculateOffset(ToWorld(pos - start, scale));
+            pos += ToLocal(worldBack, scale);
         }
         SetContentAnchoredPosition(pos);
     }
     // Blends the drag's speed into velocity for the glide after release: a frame of 0.02 s moves
     // it a fifth of the way to the newest reading. This must come before prevPosition_ is updated
-    // below, or the difference would be zero.
+    // below, or the difference would be zero. Both positions are local, and so is velocity.
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
         Vec2 nv = (c->anchoredPosition - prevPosition_) / dt;
         float k = std::min(1.f, dt * 10);
@@ -261,10 +302,11 @@
     // The reverse of NormalizedOnAxis: with 300 hidden and v at 0.5, the content's lower bound
     // belongs 150 below the view's.
     float targetMin = Min(viewBounds_, a) - v * hidden;
-    Vec2 scale = c->object().parent() ? c->object().parent()->Rect().WorldScale() : Vec2{1, 1};
-    float s = Get(scale, a) != 0 ? Get(scale, a) : 1;
+    // The distance between the two bounds is in world units. On an axis scaled to zero the content
+    // stays where it is.
+    float worldMove = targetMin - Min(contentBounds_, a);
     Vec2 pos = c->anchoredPosition;
-    Axis(pos, a) += (targetMin - Min(contentBounds_, a)) / s;
+    Axis(pos, a) += ToLocal(worldMove, Get(LocalToWorldScale(*c), a));
     if (std::abs(Get(pos, a) - Get(c->anchoredPosition, a)) > 0.01f) {
         c->anchoredPosition = pos;
         UpdateBounds();
